The library manager forgets how its window was arranged. Each launch opens it centred at the content's default size, so anyone who keeps it large, or in a corner beside another program, has to arrange it again every time. It should reopen with the position and size it last had, including when the session ends abruptly some seconds after the last move. Without a usable remembered placement it should open centred as now. Sessions run against a stand-in service through ZEVRIN_LIBRARY_ORIGIN should still open centred and leave the user's remembered placement untouched. The library folder itself must stay free of anything new.

The Window constructor sets the content, makes the window resizable between 900 by 680 and 1500 by 1100, calls centreWithSize with the size the content gave it, and shows it. shutdown() then sets window to nullptr, and the bounds the user chose go with it. Nothing on this path reads or writes a placement, so allowing the user to resize the window has no effect beyond the current run.

JUCE already has the two halves I need. getWindowStateAsString gives the bounds as text, with a marker when the framework considers the window full screen, and restoreWindowStateFromString applies such text and returns false when it cannot make bounds out of it. I prefer this pair to storing four numbers of my own. The restore goes through the window's constrainer, so the limits from setResizeLimits still hold, and it moves a window that would land off every connected display back onto one. The text also uses the last normal bounds, so quitting while minimised does not store a useless rectangle.

The file needs a home. The obvious candidate, the library folder, is wrong: it is shared with the players, synchronisation is its only writer, and its contract says nothing else is stored there. Its parent is the program family's own folder in the user's application data, so a sibling of the library folder is per user and keeps that contract intact. Deriving it from zevrin::libraryFolder() also avoids spelling out the base path a second time.

The next question is when to write. Writing only in shutdown() would be the shortest solution, but shutdown() runs only on an orderly quit. If the desktop session goes away or the process is killed, the arrangement would be lost again. I therefore want the window to write while it runs, one second after it last moved or changed size. A drag produces many moved() calls, and each one restarts the timer, so a drag without long pauses ends in one write instead of hundreds. If the window is destroyed while that second is still running, the destructor writes at once.

This needs a timer and overrides of moved() and resized(), and the class declaration in the header should stay as it is. A small subclass of Window, local to this file, fits well: the window member is a unique_ptr to Window, whose destructor is virtual, so it can hold the subclass without any other change. A file-level object listening to the window would also work, but it would be a static with a lifetime of its own, to be torn down in the right order by hand. The overrides must call the Window versions first, because the framework lays out the content in resized().

Restoring belongs in the Window constructor, not in the subclass. The constructor ends with setVisible (true), so a subclass could act only after the window is already shown, and the user might see it jump from the centre to its old place. I keep centreWithSize where it is and restore right after it, before the window is shown. If the file is missing, its text is empty, the restore returns false, and the centred bounds simply remain. No separate fallback branch is needed.

Runs with ZEVRIN_LIBRARY_ORIGIN deserve separate treatment. They are tests and demos, and they benefit from a predictable window, while a demo resized for a projector should not change what the user finds the next morning. When originSetting() returns an origin, the constructor skips the restore and initialise creates the plain Window, which writes nothing. A setting that originSetting() rejects gives an empty string and so counts as an ordinary session, which matches how the content already picks the shipped service.

As an example, suppose the user drags the window to x 310, y 180 and sizes it to 1200 by 900. Today the next launch ignores that and centres the default size. With the change, the stored text begins with "310 180 1200 900", possibly followed by frame details that JUCE adds on Linux, and the next launch applies those bounds. If the file instead holds the word "garbage", there are too few values for a rectangle, the restore returns false, and the window opens centred exactly as today.

Writing can fail, for instance on a full disk or in a read-only home. A lost placement is a small matter, so the program carries on without a message. The folder is created first, because on a first run before any synchronisation it probably does not exist yet, and the text is written only if that succeeds. File::replaceWithText goes through a temporary file, so an interrupted write leaves the earlier placement instead of half a line.

A test should point the user's configuration folder at a temporary one, move and resize the window, let more than a second pass, and check that a newly built Window has the same bounds without an orderly shutdown in between. It should also cover closing within that second, a file with unusable text, and a stand-in session that neither applies nor alters an existing file. Existing code that builds a plain Window still gets a visible, centred one as long as no placement is stored, and such a window never writes one itself.

@@ -1,7 +1,25 @@
 #include "library/app/ZevrinLibraryApplication.h"
 
+#include "library/LibraryFolder.h"
 #include "library/app/LibraryContent.h"
 #include "platform/TerminationSignals.h"
+
+//==============================================================================
+// Where the window's placement is remembered between launches.
+namespace
+{
+/** Beside the library folder, never in it: only the synchronisation writes there. */
+juce::File placementFile()
+{
+    return zevrin::libraryFolder().getSiblingFile ("library-window.placement");
+}
+
+/** The remembered placement as the framework's window state text; empty when there is none. */
+juce::String savedPlacement()
+{
+    return placementFile().loadFileAsString();
+}
+} // namespace
 
 juce::String ZevrinLibraryApplication::originSetting()
 {
@@ -17,9 +35,59 @@
     return {};
 }
 
+namespace
+{
+/** The program's window in an ordinary session: it remembers its placement shortly after each
+    change, so that a session which ends abruptly keeps it too. */
+class PlacementKeepingWindow final : public ZevrinLibraryApplication::Window, private juce::Timer
+{
+public:
+    PlacementKeepingWindow() = default;
+
+    ~PlacementKeepingWindow() override
+    {
+        if (isTimerRunning())
+            storePlacement();
+    }
+
+protected:
+    void moved() override
+    {
+        Window::moved();
+        startTimer (settleMs);
+    }
+
+    void resized() override
+    {
+        Window::resized();
+        startTimer (settleMs);
+    }
+
+private:
+    void timerCallback() override { storePlacement(); }
+
+    /** A placement that cannot be written is only forgotten; the program goes on. */
+    void storePlacement()
+    {
+        stopTimer();
+        const auto file = placementFile();
+        if (file.getParentDirectory().createDirectory().wasOk())
+            file.replaceWithText (getWindowStateAsString());
+    }
+
+    static constexpr int settleMs = 1000; // a drag restarts the wait, so it ends in one write
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlacementKeepingWindow)
+};
+} // namespace
+
 void ZevrinLibraryApplication::initialise (const juce::String&)
 {
-    window = std::make_unique<Window>();
+    // Tests and demos against a stand-in service leave the user's remembered placement alone.
+    if (originSetting().isEmpty())
+        window = std::make_unique<PlacementKeepingWindow>();
+    else
+        window = std::make_unique<Window>();
 
     // Later launches reach us through the channel and quit; we come forward.
     instanceChannel = std::make_unique<zevrin::InstanceChannel> (getApplicationName(), []
@@ -35,7 +103,7 @@
 void ZevrinLibraryApplication::shutdown()
 {
     instanceChannel = nullptr;
-    window = nullptr;
+    window = nullptr; // also stores a placement that changed within the last second
 }
 
 void ZevrinLibraryApplication::anotherInstanceStarted (const juce::String&)
@@ -61,6 +129,9 @@
     setResizable (true, false);
     setResizeLimits (900, 680, 1500, 1100);
     centreWithSize (getWidth(), getHeight());
+    // Without a usable remembered placement this changes nothing and the window stays centred.
+    if (origin.isEmpty())
+        restoreWindowStateFromString (savedPlacement());
     setVisible (true);
 }
 
